The Config screen benchmarks draw the page on a 200x60 terminal and on no other size. The layout coordinates are written for that size, so the timings cannot show how the frame's cost changes with the terminal. Please also measure the plain page frame on the smallest terminal that holds the 100x34 box with its footer row, which is 100x35, and on a large one of 320x90, with the box centred in each case. The two existing benchmarks should keep their names, their 200x60 size and their layout, so that their results stay comparable with earlier ones.

The size of the terminal is fixed in two ways today. Both benchmark loops construct their buffer from a literal Rect of 200 by 60, and draw() places everything with literal coordinates that only suit that size: the box at column 50 and row 13, the page list at 51, 15 and the settings at 75, 15. If I changed only the buffer's size, the box would no longer be centred, and on a 100-column buffer half of it would lie past the right edge.

The size matters because each iteration constructs a new Buffer, and the comment in the loop says that its allocation and clearing are part of the frame's cost. That part grows with the number of cells, while the box stays 100 by 34. A Cell is 16 bytes, so 200x60 means 12000 cells and 192000 bytes. A 100x35 buffer has 3500 cells and 56000 bytes, and a 320x90 buffer has 28800 cells and 460800 bytes. With a single size, a reader of the timings cannot separate the cost of the panes from the cost of the empty area around them.

I make draw() take its layout from buffer.area(), since the buffer already knows how large the terminal is. The alternative is an extra size parameter on draw(), but then a caller could pass a size that disagrees with the buffer. A small helper, centred_box(), halves the space left over on each axis, and the panes and the footer become offsets from the box's corner: 1, 2 for the page list, 25, 2 for the settings, and 0, 34 for the footer.

For a 200x60 buffer the new arithmetic has to give exactly the old rectangles. The box starts at (200 - 100) / 2 = 50 and (60 - 34) / 2 = 13. The page list then lands at 51, 15 with size 24 by 30, the settings at 75, 15 with size 74 by 30, and the footer at column 50 of row 47, 100 columns wide. Those are the values the present literals give, so the existing benchmarks still measure the same drawing.

The smallest size is the edge case to get right. On 100x35 the horizontal remainder is 0 and the vertical one is 1, which integer division turns into 0, so the box starts at 0, 0 and the footer takes row 34, the last row. On 100x34 the footer would fall on row 34 of a buffer whose last row is 33, so 35 is the real minimum for this layout. I write the argument as box_height + 1 so that this relation is stated in the code. On 320x90 the box starts at 110, 28 and the footer is on row 62. A terminal at least two columns or rows smaller than the box would make the subtraction negative and the cast would wrap, but no registered size is that small, so a comment stating the requirement is enough.

The obvious way to add sizes is to register them as arguments on BM_BackendPageFrame itself. Google Benchmark appends arguments to the reported name, however, so the 200x60 result would appear under a new name, and any comparison with saved results by name would lose it. I therefore move the loop into a shared function, draw_frames(), which takes the terminal. BM_BackendPageFrame calls it with the 200x60 constant, and a separate BM_PageFrameAtSize reads its width and height from the arguments. The new name does not contain the old one, so a filter on BM_BackendPageFrame selects just what it selects now.

BM_DownThenFrame stays at 200x60. It measures a key press followed by a frame, with a fixed count of 1000 iterations and 5 repetitions, and running it at more sizes would mostly repeat what the plain frame already shows. It only takes its buffer size from the shared constant, so that the two existing benchmarks cannot drift apart.

The types need some care. Sums of std::uint16_t values are int, and braces reject the narrowing, which is why the present footer line already has a cast. A small lambda in draw() holds those casts in one place for all three rectangles. The benchmark arguments are 64-bit integers, so they are cast once where the terminal's Rect is made. The opening comment also has to mention the extra sizes.

There is no assertion to add in a benchmark. What should be checked is that the program builds and lists four entries: the two old names, with the second one keeping its iteration and repetition settings, and the new one at 100x35 and at 320x90. If a test of the layout were ever wanted, it should pin the 200x60 rectangles worked out above and the footer on the last row at 100x35.

@@ -1,5 +1,6 @@
 // The Config screen's frame: the Backend & keys page (23 rows) built and
-// drawn at 200x60 into a buffer, and a j press followed by a frame.
+// drawn at 200x60 into a buffer, the same frame on the smallest terminal that
+// holds it and on a large one, and a j press followed by a frame at 200x60.
 //   cmake --build build --target config_screen_bench && build/bench/config_screen_bench
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,30 @@
     return s;
 }
 
+// The terminal of the benchmarks that take no size.
+const tuikit::Rect default_terminal{0, 0, 200, 60};
+
+constexpr std::uint16_t box_width = 100;
+constexpr std::uint16_t box_height = 34;
+
+// The terminal must be at least as large as the box, with one row more for the footer.
+tuikit::Rect centred_box(const tuikit::Rect& terminal) {
+    return tuikit::Rect{static_cast<std::uint16_t>((terminal.width - box_width) / 2),
+                        static_cast<std::uint16_t>((terminal.height - box_height) / 2), box_width, box_height};
+}
+
 void draw(const ConfigScreen& s, tuikit::Buffer& buffer, const DrawContext& context) {
-    // The box is centred: 50 columns are left on either side of its 100, and 13 rows above and
-    // below its 34. The panes fill columns 51 to 148, leaving one free at each edge, and the
-    // footer goes on row 47, just under the box.
-    const tuikit::Rect box{50, 13, 100, 34};
-    draw_config_pages(s, buffer, tuikit::Rect{51, 15, 24, 30}, context);
-    draw_config_settings(s, s.environment, nullptr, buffer, tuikit::Rect{75, 15, 74, 30}, context, true, false);
-    draw_config_footer(s, buffer, tuikit::Rect{box.x, static_cast<std::uint16_t>(box.y + box.height), 100, 1}, context);
+    const tuikit::Rect box = centred_box(buffer.area());
+    // A rectangle placed from the box's top left corner.
+    const auto in_box = [&box](int dx, int dy, std::uint16_t width, std::uint16_t height) {
+        return tuikit::Rect{static_cast<std::uint16_t>(box.x + dx), static_cast<std::uint16_t>(box.y + dy), width,
+                            height};
+    };
+    // The panes fill the box's columns 1 to 98, leaving one free at each edge, and the footer goes
+    // on the row just under the box.
+    draw_config_pages(s, buffer, in_box(1, 2, 24, 30), context);
+    draw_config_settings(s, s.environment, nullptr, buffer, in_box(25, 2, 74, 30), context, true, false);
+    draw_config_footer(s, buffer, in_box(0, box_height, box_width, 1), context);
 }
 
 const Theme& theme() {
@@ -41,17 +58,32 @@
     return t;
 }
 
-void BM_BackendPageFrame(benchmark::State& state) {
+// Times the page's frame on a terminal of the given size.
+void draw_frames(benchmark::State& state, const tuikit::Rect& terminal) {
     const ConfigScreen s = backend_page();
     const DrawContext context{theme(), unicode_glyphs()};
     for (auto _ : state) {
         // A new buffer each time makes its allocation and clearing part of the frame's cost.
-        tuikit::Buffer buffer(tuikit::Rect{0, 0, 200, 60});
+        tuikit::Buffer buffer(terminal);
         draw(s, buffer, context);
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_BackendPageFrame(benchmark::State& state) { draw_frames(state, default_terminal); }
 BENCHMARK(BM_BackendPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The box is the same at every size, so the difference is the cost of the cells around it.
+void BM_PageFrameAtSize(benchmark::State& state) {
+    draw_frames(state, tuikit::Rect{0, 0, static_cast<std::uint16_t>(state.range(0)),
+                                    static_cast<std::uint16_t>(state.range(1))});
+}
+// The first size just holds the box and the footer under it.
+BENCHMARK(BM_PageFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({box_width, box_height + 1})
+    ->Args({320, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DownThenFrame(benchmark::State& state) {
     ConfigScreen s = backend_page();
@@ -62,7 +94,7 @@
     for (auto _ : state) {
         // Down to the last row, then back to the top.
         config_handle_key(s, ++presses % 23 == 0 ? key::First : key::Down);
-        tuikit::Buffer buffer(tuikit::Rect{0, 0, 200, 60});
+        tuikit::Buffer buffer(default_terminal);
         draw(s, buffer, context);
         benchmark::DoNotOptimize(buffer);
     }
